The server editor's tests check what happens to a typed password but barely touch the other secret paths. No test types a key passphrase, opens the editor while the keyring is out of reach, or edits a shortcut that has no stored password. After a refused save, nothing checks that the typed password goes along with the second try. A lost or mixed-up secret would therefore go unnoticed. Please cover these cases for quick connections and shortcuts, including that a secret kept for the run is not also stored. Existing checks must stay, and the editor itself must not change.

The editor handles two secrets, a password and a key passphrase, and each can go one of two ways. A quick connection hands them to keepForSession, which holds them for this run. A shortcut hands them to save, where an absent optional means that the stored secret stays as it is. The Application struct already records both routes, in session and in saved, so most of what I need is in place. What is missing is tests that send the passphrase down those routes.

The one assertion about the passphrase in the quick connection test expects keyPassphrase to be std::nullopt after only a password was typed. That catches a passphrase appearing from nowhere, but not one being lost. If the sheet passed the two values in the wrong order to save, the existing save test would notice only because saved[0].password would no longer be "pw". If it simply dropped the passphrase, every present check would still pass.

The second gap is in services(). ServerEditorServices has a fourth callback, reachKeyring, which says whether a saved secret can outlive the run, and when it is absent the sheet assumes that it can. The present initialiser stops after hasStoredPassword, so each sheet built from it sees a reachable keyring. The opposite case cannot be expressed with this fixture at all.

I want the reachability answer to come from the struct rather than from the real keyring. The KeychainStore in the fixture talks to the session's own service, and a test has no clean way to take that service away and bring it back. An optional bool fits the need. Empty leaves the callback out, as today, while true and false supply one that answers at once. Existing tests therefore keep exactly the services they have now, which I prefer to a default of true that would send all of them through another path.

The value is copied into the lambda when services() is called. That differs from saveFailure, which is read at call time so that a test can change the outcome between two clicks. Reachability belongs to one sheet in these tests, and copying it lets one Application build a reachable sheet and then an unreachable one without the first being affected. It also keeps the comment about two callbacks capturing this true.

For the key login I need a configuration with a key path already filled in. I could go through the .ssh menu, as the key file test does, but that means creating files in the home folder again for something that is not about the menu. A QTemporaryFile gives a real path that cleans up after itself. I use a file that exists because I have not checked whether validation looks at the disk, and an existing one is right either way. An empty file is enough, since the key file test already enables Connect with one.

Most of the new sheets need the same host and user before any secret matters, so a small helper that returns a complete server saves typing them each time. The test about the stored password builds the same configuration by hand with "h.example" and "ann", so it can use the helper too. A second helper turns that server into one with key login. The test still writes its keyring entry under saved.id, and that identifier still comes from defaultNewServer.

The passphrase test goes through four sheets on one Application. With no passphrase typed, a quick connection answers and session stays empty. With "pa55phrase" typed, session gets one entry whose keyPassphrase is that text and whose password is std::nullopt, and saved stays empty. With "Save as shortcut" ticked, the passphrase arrives in saved instead and session stays at one entry. A new shortcut stored with the Save button then makes a second saved entry. The counts accumulate, so a secret that takes both routes shows up as a wrong size.

The same separation is worth pinning down for the password. In the quick connection test, saved should still be empty when the password "s3cret" has reached session. In the save test, session should be empty after "pw" was stored, and the passphrase should be std::nullopt. The contract of keepForSession speaks of an unsaved server, so a stored shortcut has no business there.

The refused save is the case where a user would feel a loss most. Today the test fills in host and user, connects, sees the error, changes the user to "bob" and connects again, but the password field stays empty throughout. If the sheet cleared that field on failure, the test would still pass, because it looks only at the answer count, the visibility and the problem text. With "pw" typed before the first click, saved should hold two entries, both with the password "pw", and the second with the user name "bob". The fixture records a refused save as well, so the first entry is there to compare with.

Editing needs its own case because the lookup has two outcomes and only the positive one is checked, where the placeholder reads "Saved in keyring (unchanged)". A fresh QUuid guarantees that no entry exists, so once the lookup has finished the placeholder should read "Saved in your keyring", the same text a new shortcut shows. Typing "n3w" and saving must then give that password and no passphrase. A shortcut with key login gives the mirror image, a passphrase and no password.

For the unreachable keyring I compare the placeholder with ServerEditorRules::passwordPlaceholder(false, false) instead of copying a sentence into the test. That function owns the text, and the header already in use declares it. Comparing with the function alone would pass even if both answers gave the same words, so I also require it to differ from the reachable sheet's placeholder. The sheet also has a keyringNote label, but the exact conditions for showing it still have to be checked, so I leave it out of the assertions.

An unreachable keyring must inform the user, not stop them. The shortcut sheet should therefore still answer Connect with a configuration, and a quick connection should still keep its password for the run, since that path needs no keyring. I do not assert how a shortcut's password is divided between the callbacks in that situation, because the contract does not settle it clearly enough. The quick connection gets its own Application, so its session count starts from zero, and it does not wait for keyringCheckFinished because the sheet probably need not ask in that mode.

In the key file test, the moment after id_ed25519 is chosen is a good place to check the rows: the passphrase row is shown and the password row is not. Typing into a field works from code whether or not a user could reach it, so without this check the passphrase tests could pass on a form that hides the field. Waiting for the lookups uses qWaitFor with the 10000 ms limit the file already uses, so a slow keyring does not turn into a false failure.

@@ -2,9 +2,10 @@
  * Drives the server editor through its own widgets, by typing, clicking and pressing keys, and
  * checks what it asks of the application. The Application struct supplies the editor's callbacks
  * and records the saves and session secrets they receive, while password lookups go to a real
- * keyring. A sheet reports its outcome through the answered signal, whose optional config is
- * filled when a connection should follow and empty when not. Tests therefore read two things: the
- * recorded calls, and the payload of that signal.
+ * keyring. Whether a keyring can be reached is answered by the struct instead, because a test
+ * cannot take the session's keyring away. A sheet reports its outcome through the answered signal,
+ * whose optional config is filled when a connection should follow and empty when not. Tests
+ * therefore read two things: the recorded calls, and the payload of that signal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +49,9 @@
     std::vector<std::pair<Credentials, ServerConfig>> session;
     // Empty makes saving succeed; a text is returned to the sheet as the error to show.
     std::optional<QString> saveFailure;
+    // The answer to whether the keyring can be reached. Empty leaves the callback out of the
+    // services, which the sheet takes for a reachable keyring.
+    std::optional<bool> keyringReachable;
     KeychainStore keychain{QStringLiteral("org.kestrova.tests.server-editor")};
 
     // Two of the callbacks capture this, so the Application must outlive the sheets using them.
@@ -73,6 +78,10 @@
                     const auto stored = keychain.read(KeychainStore::Secret::password, server);
                     return answer(stored.has_value() && stored->has_value());
                 },
+            // Copied here, unlike saveFailure, so each sheet keeps the answer it was built with.
+            .reachKeyring = keyringReachable.has_value()
+                ? std::function<QCoro::Task<bool>()>([reachable = *keyringReachable] { return answer(reachable); })
+                : nullptr,
         };
     }
 
@@ -89,6 +98,24 @@
     value.isNew = isNew;
     value.isQuickConnect = isQuickConnect;
     return value;
+}
+
+// A server with nothing left to fill in, so a test can go straight to the secrets.
+ServerConfig completeServer()
+{
+    ServerConfig config = ShortcutListRules::defaultNewServer();
+    config.host = "h.example";
+    config.username = "ann";
+    return config;
+}
+
+// The same server with key login, which asks for a passphrase in place of a password.
+ServerConfig keyFileServer(const QString& keyPath)
+{
+    ServerConfig config = completeServer();
+    config.authMethod = AuthMethod::keyFile;
+    config.privateKeyPath = keyPath;
+    return config;
 }
 
 } // namespace
@@ -131,6 +158,7 @@
     KestrovaTest::typeInto(withPassword.userField(), "ann");
     KestrovaTest::typeInto(withPassword.passwordField(), "s3cret");
     withPassword.connectButton()->click();
+    EXPECT_TRUE(app.saved.empty()) << "kept for the run, not stored";
     ASSERT_EQ(app.session.size(), 1u);
     EXPECT_EQ(app.session[0].first.password, "s3cret");
     // The passphrase is absent, not an empty string, when only a password was typed.
@@ -170,6 +198,8 @@
     sheet.saveButton()->click();
     ASSERT_EQ(app.saved.size(), 1u);
     EXPECT_EQ(app.saved[0].password, "pw");
+    EXPECT_EQ(app.saved[0].passphrase, std::nullopt);
+    EXPECT_TRUE(app.session.empty()) << "stored, not kept for the run";
     ASSERT_EQ(answered.count(), 1);
     EXPECT_FALSE(answered[0][0].value<std::optional<ServerConfig>>().has_value());
 
@@ -194,6 +224,7 @@
     sheet.show();
     KestrovaTest::typeInto(sheet.hostField(), "h.example");
     KestrovaTest::typeInto(sheet.userField(), "ann");
+    KestrovaTest::typeInto(sheet.passwordField(), "pw");
     sheet.connectButton()->click();
     EXPECT_EQ(answered.count(), 0);
     EXPECT_TRUE(sheet.isVisible());
@@ -206,6 +237,12 @@
     app.saveFailure.reset();
     sheet.connectButton()->click();
     EXPECT_EQ(answered.count(), 1);
+    // The refused try is recorded too. The password was typed once and goes along with both, while
+    // the user name is the one corrected in between.
+    ASSERT_EQ(app.saved.size(), 2u);
+    EXPECT_EQ(app.saved[0].password, "pw");
+    EXPECT_EQ(app.saved[1].password, "pw");
+    EXPECT_EQ(app.saved[1].config.username, "bob");
 }
 
 // One sheet is carried through successive states, so the steps depend on their order: the host and
@@ -298,6 +335,9 @@
     EXPECT_EQ(actions[3]->text(), "Other\u2026");
     actions[0]->trigger();
     EXPECT_EQ(sheet.config().privateKeyPath, ssh + "/id_ed25519");
+    // With key login the passphrase takes the place of the password.
+    EXPECT_TRUE(sheet.isRowShown(sheet.passphraseField()));
+    EXPECT_FALSE(sheet.isRowShown(sheet.passwordField()));
     EXPECT_TRUE(sheet.connectButton()->isEnabled());
     // The actions are fetched again after this rebuild instead of reusing the list taken from the
     // earlier menu.
@@ -307,12 +347,61 @@
     QDir(ssh).removeRecursively();
 }
 
+// Four sheets share one Application, so a passphrase that went both ways, kept and stored, would
+// show as a wrong count in one of the two lists.
+TEST(ServerEditorSheet, KeyPassphraseIsKeptOrStoredApartFromThePassword)
+{
+    QTemporaryFile key;
+    ASSERT_TRUE(key.open());
+    Application app;
+
+    // A key without a passphrase is enough to connect and leaves nothing to keep.
+    ServerEditorSheet untyped(request(true, true, keyFileServer(key.fileName())), app.services());
+    QSignalSpy untypedAnswer(&untyped, &ServerEditorSheet::answered);
+    untyped.show();
+    untyped.connectButton()->click();
+    ASSERT_EQ(untypedAnswer.count(), 1);
+    const auto handedOver = untypedAnswer[0][0].value<std::optional<ServerConfig>>();
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->privateKeyPath, key.fileName());
+    EXPECT_TRUE(app.session.empty());
+
+    // A typed passphrase is kept for this run only.
+    ServerEditorSheet quick(request(true, true, keyFileServer(key.fileName())), app.services());
+    quick.show();
+    KestrovaTest::typeInto(quick.passphraseField(), "pa55phrase");
+    quick.connectButton()->click();
+    ASSERT_EQ(app.session.size(), 1u);
+    EXPECT_EQ(app.session[0].first.keyPassphrase, "pa55phrase");
+    EXPECT_EQ(app.session[0].first.password, std::nullopt);
+    EXPECT_EQ(app.session[0].second.id, quick.request().config.id);
+    EXPECT_TRUE(app.saved.empty());
+
+    // "Save as shortcut" on: the passphrase goes to the save callback instead.
+    ServerEditorSheet saving(request(true, true, keyFileServer(key.fileName())), app.services());
+    saving.show();
+    saving.saveAsShortcutBox()->click();
+    KestrovaTest::typeInto(saving.passphraseField(), "pa55phrase");
+    saving.connectButton()->click();
+    ASSERT_EQ(app.saved.size(), 1u);
+    EXPECT_EQ(app.saved[0].passphrase, "pa55phrase");
+    EXPECT_EQ(app.saved[0].password, std::nullopt);
+    EXPECT_EQ(app.session.size(), 1u);
+
+    // The Save button of a new shortcut stores it in the same way.
+    ServerEditorSheet shortcut(request(true, false, keyFileServer(key.fileName())), app.services());
+    shortcut.show();
+    KestrovaTest::typeInto(shortcut.passphraseField(), "0ther");
+    shortcut.saveButton()->click();
+    ASSERT_EQ(app.saved.size(), 2u);
+    EXPECT_EQ(app.saved[1].passphrase, "0ther");
+    EXPECT_EQ(app.saved[1].password, std::nullopt);
+}
+
 TEST(ServerEditorSheet, EditingAShortcutAsksTheKeyringWhetherAPasswordIsStored)
 {
     Application app;
-    ServerConfig saved = ShortcutListRules::defaultNewServer();
-    saved.host = "h.example";
-    saved.username = "ann";
+    const ServerConfig saved = completeServer();
     // Written under the same secret kind and identifier that hasStoredPassword reads, so the
     // lookup finds it.
     ASSERT_TRUE(app.keychain.write("stored", KeychainStore::Secret::password, saved.id).has_value());
@@ -337,3 +426,72 @@
     // The keyring outlives the test, so the entry written above is removed here.
     EXPECT_TRUE(app.keychain.deleteAll(saved.id).has_value());
 }
+
+// The secret that was not typed must stay absent, since the save callback would otherwise replace
+// the stored one.
+TEST(ServerEditorSheet, EditingWithoutAStoredPasswordHandsOverOnlyTheTypedSecret)
+{
+    QTemporaryFile key;
+    ASSERT_TRUE(key.open());
+    Application app;
+    ServerConfig saved = completeServer();
+    // A fresh identifier, so the keyring holds no entry for it.
+    saved.id = QUuid::createUuid();
+
+    ServerEditorSheet sheet(request(false, false, saved), app.services());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.passwordLookupFinished(); }, 10000));
+    EXPECT_EQ(sheet.passwordField()->placeholderText(), "Saved in your keyring");
+    KestrovaTest::typeInto(sheet.passwordField(), "n3w");
+    sheet.saveButton()->click();
+    ASSERT_EQ(app.saved.size(), 1u);
+    EXPECT_EQ(app.saved[0].config.id, saved.id);
+    EXPECT_EQ(app.saved[0].password, "n3w");
+    EXPECT_EQ(app.saved[0].passphrase, std::nullopt);
+
+    ServerEditorSheet withKey(request(false, false, keyFileServer(key.fileName())), app.services());
+    withKey.show();
+    KestrovaTest::typeInto(withKey.passphraseField(), "pa55phrase");
+    withKey.saveButton()->click();
+    ASSERT_EQ(app.saved.size(), 2u);
+    EXPECT_EQ(app.saved[1].passphrase, "pa55phrase");
+    EXPECT_EQ(app.saved[1].password, std::nullopt);
+}
+
+// The password field must not promise the keyring when nothing can be stored there, but the user
+// can still connect.
+TEST(ServerEditorSheet, UnreachableKeyringChangesThePasswordPlaceholder)
+{
+    Application app;
+    app.keyringReachable = true;
+    ServerEditorSheet reachable(request(true, false, completeServer()), app.services());
+    reachable.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reachable.keyringCheckFinished(); }, 10000));
+    EXPECT_EQ(reachable.passwordField()->placeholderText(), "Saved in your keyring");
+
+    app.keyringReachable = false;
+    ServerEditorSheet unreachable(request(true, false, completeServer()), app.services());
+    QSignalSpy answered(&unreachable, &ServerEditorSheet::answered);
+    unreachable.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreachable.keyringCheckFinished(); }, 10000));
+    EXPECT_EQ(unreachable.passwordField()->placeholderText(), ServerEditorRules::passwordPlaceholder(false, false));
+    // The rule alone could give the same words for both answers, so they are compared as well.
+    EXPECT_NE(unreachable.passwordField()->placeholderText(), reachable.passwordField()->placeholderText());
+    unreachable.connectButton()->click();
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_TRUE(answered[0][0].value<std::optional<ServerConfig>>().has_value());
+}
+
+// Keeping a secret for the run needs no keyring, so its absence changes nothing here.
+TEST(ServerEditorSheet, QuickConnectKeepsItsPasswordWithoutAKeyring)
+{
+    Application app;
+    app.keyringReachable = false;
+    ServerEditorSheet sheet(request(true, true, completeServer()), app.services());
+    sheet.show();
+    KestrovaTest::typeInto(sheet.passwordField(), "s3cret");
+    sheet.connectButton()->click();
+    ASSERT_EQ(app.session.size(), 1u);
+    EXPECT_EQ(app.session[0].first.password, "s3cret");
+    EXPECT_TRUE(app.saved.empty());
+}
